Binary data from an Access file does not survive readRows reliably. Short binary columns are declared BLOB, yet their values arrive as text decoded from UTF-8, which destroys bytes that are not valid text. An OLE object whose data ends early is passed on shortened, without complaint. If a column's place in a fetched row cannot be determined, a null text passes as empty text. Binary columns should arrive as their exact bytes, empty when they hold none. An object shorter than its row declares, or a column that cannot be located, should fail the table with an error naming column and row.

The central fault is in the switch at the end of readRows. It has a case for MDB_OLE but none for MDB_BINARY, so a short binary column falls through to the default case and is handed over as QVariant(text). That text is the bound buffer passed through QString::fromUtf8. The new code must give such a column a QByteArray, because the column is declared BLOB and JetFile.h promises binary objects as bytes.

The conversion loses data for good. Take a binary value of two bytes, FF FE. Neither byte can occur in UTF-8, so the QString holds two U+FFFD replacement characters, and the value FE FF gives exactly the same string. Two different values become equal, and no later step can tell them apart. With the new case the row gives a QByteArray of two bytes, FF FE, and the other value stays different from it.

Converting the bound buffer to a QByteArray instead of a QString would look like the smallest repair. I do not trust it, because it relies on the library having bound the value as raw bytes with a true length. A binary value can contain zero bytes, and a buffer filled as a C string probably ends at the first one. The row itself holds the value and its width, and numbers and dates are already read from there for a similar reason. So bytesAt copies the field from the page, with the same kind of bounds check that fixed makes.

The check in bytesAt refuses a negative start, a negative size, and a size larger than what remains of the page after start. On a 4096-byte page, a field at 4090 with six bytes is accepted, and one with seven bytes is refused. A field of no bytes gives an empty array that is not null. This matters because a true null has already been turned into an empty QVariant before the switch is reached, and the two must stay distinct.

OLE objects have a different problem. The present case calls mdb_ole_read_full and copies as many bytes as the library reports, and nothing compares that number with anything. If the pages behind an object are damaged, the library probably stops following them and returns the part it has. The caller then stores a shortened picture or document as if it were complete, which goes against how this reader treats rows and long text.

The row carries the means to notice this. For a long value, Jet keeps a twelve-byte header in the row, and the first four bytes are a little-endian word. The upper two bits of that word say how the value is stored, and the lower thirty bits give its size. objectAt reads the word through fixed, masks off the two flag bits and compares the result with the number of bytes read.

Suppose the header starts with 88 13 00 40. The word is 0x40001388, and the mask leaves 0x1388, which is 5000. If the library returns only 4000 bytes, the present code passes on a QByteArray of 4000 bytes. The new code gives no value in objectAt, and readRows fails the table, naming the column and the row. If 5000 bytes come back, the result is the same QByteArray as before.

I refuse only when fewer bytes come back than declared, not whenever the numbers differ. Extra bytes do not show that content is missing, and rejecting a whole table over them would turn a readable file into a failed migration. An object longer than its header says therefore passes as it does now. The goal here is to catch loss, not to police the format.

An OLE field that is not null but has a width of zero needs separate care, because it has no header at all. The present code still calls mdb_ole_read_full for it, and the library then probably works from whatever the bind buffer contains. objectAt returns an empty array before making that call. A width between one and eleven bytes is a header cut short, so it counts as unreadable. The buffer returned by the library is still released with g_free right after the copy, before the size comparison can return early.

Reading more from the row also means relying more on having located its fields. At present, when mdb_find_row fails or mdb_crack_row omits a column, isNull stays false and the start stays -1. Numbers and dates then fail as unreadable, but text does not depend on the start, so a null text comes out as an empty string. The three parallel vectors have no way to say that nothing is known about a column.

I replace them with one vector of Place, which carries a known flag beside the null mark, the start and the size. locateFields resets each Place before looking at the row, so nothing carries over from the previous one. readRows then refuses a column that is not known, before its type is considered. This covers booleans as well, since their value is taken from bound text and would otherwise pass without question. The cost is a small change of wording: a number or date in a row that cannot be located now fails with the message about its place, not the one about being unreadable as a number or a date.

I considered letting locateFields throw by itself, but it would need the table name and the row number only to build a message. Leaving the check in the column loop keeps the messages where the column name and the row counter already are. For the binary failure I use a separate message instead of the unreadable lambda. That lambda calls everything except a date a number and quotes up to 40 characters of bound text, which would be meaningless for binary content.

For callers, the signature of readRows and the order of the values stay the same. The visible difference is that a short binary value is now a QByteArray, the type the OLE case already delivers, so JetMigration should be able to bind it in the same way; that still has to be checked. JetMigration also compares the copied row count with rowCount, but such a comparison cannot reveal a damaged value inside a row. The reader is therefore the right place to detect it.

A test should read a table with a short binary column containing FF FE and a zero byte, and compare the QByteArray exactly, with a null and an empty value beside it. A second test should use an OLE object whose header promises more bytes than its pages hold, and expect a QuorvaneError that names the column and row. An intact object of the same size should still come back complete. The case of a column that cannot be located is hard to produce from a file, because the fetch itself probably has to find the row first, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * tableNames lists the user tables, columns maps each column to an SQL type, rowCount gives the
  * row count the table declares, and readRows passes each row to a callback as a QVariantList. Each
  * call opens the table definition afresh through openTable and frees it on return. readRows takes
- * text from bound buffers but takes nulls, numbers and dates from the row's own bytes, and fails
- * when it reads fewer rows than declared.
+ * text from bound buffers but takes nulls, numbers, dates and short binary values from the row's
+ * own bytes. It fails when a column cannot be located in its row, when an OLE object is shorter
+ * than its row declares, and when it reads fewer rows than declared.
  */
 #include "core/migration/JetFile.h"
 
@@ -32,6 +33,11 @@
 // Every bound value gets a buffer this large; a longer value (a memo beyond
 // a megabyte) would be cut, which is refused rather than kept short.
 constexpr std::size_t kBindSize = 1u << 20;
+
+// The header a row keeps for an OLE object is this many bytes. Its first four are a little-endian
+// word: the upper two bits say how the object is stored, the others give its size.
+constexpr int kObjectHeaderSize = 12;
+constexpr quint32 kObjectSizeMask = 0x3fffffff;
 
 // Lets unique_ptr free a table definition with mdb_free_tabledef on every return and every throw.
 struct TableDeleter
@@ -89,6 +95,37 @@
     return qFromLittleEndian(value);
 }
 
+// The bytes of a short binary value, which the row keeps in place. Gives nothing when the value
+// has no position or runs past the page; a value of no bytes is an empty array, not a null one.
+std::optional<QByteArray> bytesAt(const unsigned char *page, int pageSize, int start, int size)
+{
+    if (start < 0 || size < 0 || size > pageSize - start)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(page) + start, size);
+}
+
+// The whole of the OLE object whose header lies at `start` of the current page. Gives nothing when
+// the header is cut off or when fewer bytes come back than it declares, e.g. 4000 of 5000.
+std::optional<QByteArray> objectAt(MdbHandle *mdb, MdbColumn *col, int start, int size)
+{
+    // A value of no bytes has no header to follow.
+    if (size == 0)
+        return QByteArray("");
+    if (size < kObjectHeaderSize)
+        return std::nullopt;
+    const auto head = fixed<quint32>(mdb->pg_buf, mdb->fmt->pg_size, start, int(sizeof(quint32)));
+    if (!head)
+        return std::nullopt;
+    size_t read = 0;
+    // The QByteArray copies the data, so the buffer is released right after.
+    void *data = mdb_ole_read_full(mdb, col, &read);
+    const QByteArray bytes(static_cast<const char *>(data), data ? qsizetype(read) : 0);
+    g_free(data);
+    if (qint64(bytes.size()) < qint64(*head & kObjectSizeMask))
+        return std::nullopt;
+    return bytes;
+}
+
 // A single as the shortest text that reads back as the same single (0.05,
 // not 0.0500000007), then as the double of that text, which is what the
 // older program showed and what a comparison with 0.05 expects.
@@ -237,6 +274,41 @@
     if (!mdb_read_columns(t.get()))
         failTable(table, QStringLiteral("its columns cannot be read."));
     return t;
+}
+
+// Where the value of one column lies in the page of the row just fetched. Unless `known` is set,
+// the row did not account for the column and the other members say nothing.
+struct Place
+{
+    bool known = false;
+    bool isNull = false;
+    int start = -1;
+    int size = 0;
+};
+
+// Fills `places`, one for each column, from the row just fetched. All of them are reset first, so
+// no mark from the previous row carries over.
+void locateFields(MdbHandle *mdb, MdbTableDef *t, std::vector<MdbField> &fields, std::vector<Place> &places)
+{
+    places.assign(places.size(), Place());
+    int start = 0;
+    size_t size = 0;
+    // After a fetch, cur_row points one past the row just read.
+    if (t->cur_row == 0 || mdb_find_row(mdb, int(t->cur_row - 1), &start, &size) != 0)
+        return;
+    const int cracked = mdb_crack_row(t, start, size, fields.data());
+    for (int f = 0; f < cracked; ++f) {
+        const MdbField &field = fields[std::size_t(f)];
+        const int c = field.colnum;
+        // Fields whose column number lies outside the bound columns are ignored.
+        if (c < 0 || std::size_t(c) >= places.size())
+            continue;
+        Place &place = places[std::size_t(c)];
+        place.known = true;
+        place.isNull = field.is_null;
+        place.start = field.start;
+        place.size = field.siz;
+    }
 }
 
 } // namespace
@@ -278,38 +350,24 @@
     mdb_rewind_table(t.get());
 
     // The bound text says nothing of null against empty text; the row's own
-    // null marks do. Numbers and dates are read from where the row keeps them.
+    // null marks do. Numbers, dates and binary data are read from where the
+    // row keeps them.
     std::vector<MdbField> fields(MDB_MAX_COLS);
-    // These three are refilled for every row, so no mark from the previous row carries over.
-    std::vector<bool> isNull(count, false);
-    std::vector<int> starts(count, -1);
-    std::vector<int> sizes(count, 0);
+    std::vector<Place> places(count);
     const int pageSize = mdb->fmt->pg_size;
     QVariantList values;
     qint64 rows = 0;
     while (mdb_fetch_row(t.get())) {
-        int start = 0;
-        size_t size = 0;
-        std::fill(isNull.begin(), isNull.end(), false);
-        std::fill(starts.begin(), starts.end(), -1);
-        // After a fetch, cur_row points one past the row just read. When the row cannot be found,
-        // every start stays -1, so a number or date in that row fails as unreadable.
-        if (t->cur_row > 0 && mdb_find_row(mdb, int(t->cur_row - 1), &start, &size) == 0) {
-            const int cracked = mdb_crack_row(t.get(), start, size, fields.data());
-            for (int f = 0; f < cracked; ++f) {
-                const MdbField &field = fields[std::size_t(f)];
-                const int c = field.colnum;
-                // Fields whose column number lies outside the bound columns are ignored.
-                if (c < 0 || unsigned(c) >= count)
-                    continue;
-                isNull[std::size_t(c)] = field.is_null;
-                starts[std::size_t(c)] = field.start;
-                sizes[std::size_t(c)] = field.siz;
-            }
-        }
+        locateFields(mdb, t.get(), fields, places);
         values.clear();
         for (unsigned int i = 0; i < count; ++i) {
             MdbColumn *col = cols[i];
+            const Place &place = places[i];
+            // Without its place a null could not be told from an empty text, so nothing is guessed.
+            if (!place.known)
+                failTable(table, QStringLiteral("the place of %1 in row %2 cannot be found.")
+                                     .arg(nameOf(col->name))
+                                     .arg(rows + 1));
             const std::size_t len = std::size_t(qMax(lengths[i], 0));
             // A length reaching the end of the buffer is taken as cut off; the table is refused
             // rather than returned with shortened text.
@@ -323,13 +381,13 @@
                 values << QVariant(text == QLatin1String("1") ? 1 : 0);
                 continue;
             }
-            if (isNull[i]) {
+            if (place.isNull) {
                 values << QVariant();
                 continue;
             }
             const unsigned char *page = mdb->pg_buf;
-            const int at = starts[i];
-            const int width = sizes[i];
+            const int at = place.start;
+            const int width = place.size;
             // Throws through failTable, naming the column, the 1-based row and at most 40
             // characters of the bound text.
             const auto unreadable = [&] {
@@ -407,13 +465,16 @@
                 values << QVariant(*v);
                 break;
             }
+            case MDB_BINARY:
             case MDB_OLE: {
-                size_t size = 0;
-                // OLE data is read in full on its own; the QByteArray copies it, so the buffer is
-                // released right after.
-                void *data = mdb_ole_read_full(mdb, col, &size);
-                values << QVariant(QByteArray(static_cast<const char *>(data), qsizetype(size)));
-                g_free(data);
+                // A short binary value lies in the row itself, an OLE object behind its header.
+                const auto v = col->col_type == MDB_OLE ? objectAt(mdb, col, at, width)
+                                                        : bytesAt(page, pageSize, at, width);
+                if (!v)
+                    failTable(table, QStringLiteral("the binary data of %1 (row %2) is not whole.")
+                                         .arg(nameOf(col->name))
+                                         .arg(rows + 1));
+                values << QVariant(*v);
                 break;
             }
             // Text, memo and any other type keep their bound text.
